The disk picture cache test stores a bitmap of a single opaque colour and reads back one pixel, so a picture that returns flipped, mirrored or stripped of its transparency would still pass. We want the round trip to be checked for position, colour and alpha at every pixel. It should also cover two sizes of one content stored side by side, a second cache opened on the same folder, and a good entry beside a corrupt one. The disabled-cache case should not pass merely because its bitmap could not be created.

The round-trip test is weaker than its own comment says. SolidSurface fills the whole bitmap with one colour, 0x11aa33ff, and the test then reads the pixel at column 7, row 3. The comment claims that this pixel comes out wrong if width, height or pitch get mixed up. With one colour everywhere, any pixel that stays inside the bitmap has the right value wherever it came from.

Take a cache that returns the rows in reverse order. Under the present lines, the pixel at (7, 3) would then hold what was stored at (7, 0), which is also 0x11aa33ff, so the check passes. The width, height and format checks pass too, because a flipped 8 by 4 bitmap is still 8 by 4 and still RGBA32. A mirrored picture gets through in the same way.

Alpha has a similar gap. The stored value ends in ff, so a path that drops the alpha channel and fills it with full opacity gives the same result. Rasterised pictures probably have soft, partly transparent edges, so this is a mistake that a player would notice and the test would not.

The remedy is a bitmap in which position decides the colour. PatternColour puts 0x10 plus the column in red, 0x80 plus the row in green and a caller-chosen seed in blue. Alpha alternates between 0x80 and 0xff according to whether the column and row add up to an odd or even number. For the small sizes used here, every pixel within one bitmap has its own value, and two bitmaps with different seeds share none.

With seed 0xc0, the pixel at (0, 0) should be 0x1080c0ff. If the rows of an 8 by 4 bitmap came back reversed, that position would hold the colour of (0, 3), which is 0x1083c080, and the comparison fails at once. If alpha were forced to full, (0, 0) would still match, but (1, 0) would read 0x1180c0ff instead of 0x1180c080. The alternation matters because it puts both alpha values in every bitmap.

I keep alpha away from zero on purpose. The colour of a fully transparent pixel has no visible effect, and an encoder could reasonably discard it. A test that insisted on that colour would pin down something the cache has no need to promise. Half and full opacity are enough to show that the channel survives.

A smaller fix would be to keep the single colour and paint one marker pixel in a corner. That would catch a flip, but it would say little about the rest of the bitmap, such as a row that is shifted or repeated. Comparing every pixel costs almost nothing at these sizes, so I prefer the full comparison. PatternSurface paints through SDL_FillRect with one-pixel rectangles, which avoids a second piece of pitch arithmetic that could contain the same mistake as the reading side.

The comparison goes into ShowsPattern, which returns a testing::AssertionResult. It rejects a null bitmap first, then a wrong size, then a format other than RGBA32, and only after that does it read pixels. The order is important because PixelAt multiplies the column by 4 and is valid only for 32-bit pixels. The width, height and format expectations from the round-trip test move into this helper, so the other load checks that use it get them as well and nothing is lost.

When a pixel differs, the failure text gives its column and row and both colours in hexadecimal. A bare false from a nested loop would be hard to diagnose, whereas the channel layout lets a reader tell from the wrong value which row or column it came from. I build the text in a std::ostringstream, since the std::hex setting has to persist across several insertions, and that is why <sstream> is included.

With seeds available, the entries themselves can be told apart. At present, the test shows that loading content 42 at 4 by 8 misses when only 8 by 4 was stored. It does not store both and check that each returns its own picture. The new case stores the two sizes with seeds 0xc1 and 0xc2 and loads them only after the second Store, so an entry overwritten by the other would be visible.

DiskPictureCache exists to keep pictures between runs, yet the round trip uses a single cache object from start to finish. An implementation that answered from memory could satisfy it. I therefore let the storing cache go out of scope and load through a second one on the same folder. The same test also reads the file through FileSystem and decodes it with SdlPng, because the cache documents its entries as PNG files. The bitmap there is 5 by 3, so odd dimensions are exercised too.

The corrupt-file case shows that unreadable content is a miss, and that check stays as it is. I add an intact entry with hash 8 beside the broken one with hash 7, and load it after the failed attempt. This pins down that one bad file does not spoil the folder. I leave out whether a later Store repairs a broken entry, because that depends on the body of Store and would still have to be checked.

The disabled-cache test has a quieter problem: it passes the bitmap to Store without checking that it was created. If SDL returned null, Store could return false for that reason alone, and the expectation would hold without proving anything about the empty folder. Asserting the bitmap first closes that gap. I expect all of these checks to hold with the cache as it stands, since they follow from its documented behaviour and from PNG being lossless.

@@ -10,30 +10,61 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace lumo {
 namespace {
 
 // Checks how the picture cache names its files, picks its folder, and stores and loads bitmaps,
-// using temporary folders so that the user's real cache is left alone. SolidSurface makes a
-// one-colour bitmap from a 0xRRGGBBAA value and PixelAt reads a pixel back in the same form, so a
-// colour can be compared before and after the trip to disk. The result is null if SDL cannot
-// create the surface.
-SurfacePtr SolidSurface(int w, int h, Uint32 rgba) {
+// using temporary folders so that the user's real cache is left alone. PatternColour gives the
+// colour of one pixel as 0xRRGGBBAA: red follows the column, green the row, blue is a seed that
+// tells two bitmaps apart, and alpha alternates between half and full. A pixel that ends up in
+// the wrong place, or loses a channel on the trip to disk, therefore shows.
+Uint32 PatternColour(int x, int y, Uint8 seed) {
+    const Uint32 alpha = (x + y) % 2 ? 0x80u : 0xffu;
+    return (Uint32(0x10 + x) << 24) | (Uint32(0x80 + y) << 16) | (Uint32(seed) << 8) | alpha;
+}
+
+// A bitmap painted with PatternColour. The result is null if SDL cannot create the surface.
+SurfacePtr PatternSurface(int w, int h, Uint8 seed) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, Uint8(rgba >> 24), Uint8(rgba >> 16), Uint8(rgba >> 8), Uint8(rgba)));
+    for (int y = 0; s && y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Uint32 rgba = PatternColour(x, y, seed);
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(s.get(), &pixel, SDL_MapRGBA(s->format, Uint8(rgba >> 24), Uint8(rgba >> 16), Uint8(rgba >> 8), Uint8(rgba)));
+        }
+    }
     return s;
 }
 
 // The pitch is in bytes and may include padding, so the row is found through a byte pointer. The x
-// * 4 holds only for 32-bit pixels, which is what SolidSurface makes and Load returns. SDL_GetRGBA
+// * 4 holds only for 32-bit pixels, so ShowsPattern checks the format first. SDL_GetRGBA
 // undoes the format's channel order, so the result does not depend on the machine's byte order.
 Uint32 PixelAt(SDL_Surface* s, int x, int y) {
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     Uint8 r, g, b, a;
     SDL_GetRGBA(*reinterpret_cast<const Uint32*>(row + x * 4), s->format, &r, &g, &b, &a);
     return (Uint32(r) << 24) | (Uint32(g) << 16) | (Uint32(b) << 8) | a;
+}
+
+// Whether a bitmap is the RGBA32 pattern of this size and seed, compared pixel by pixel. The
+// failure text names the first pixel that differs.
+testing::AssertionResult ShowsPattern(SDL_Surface* s, int w, int h, Uint8 seed) {
+    if (!s) return testing::AssertionFailure() << "no bitmap";
+    if (s->w != w || s->h != h) return testing::AssertionFailure() << "size is " << s->w << "x" << s->h;
+    if (s->format->format != static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32)) return testing::AssertionFailure() << "not RGBA32";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Uint32 got = PixelAt(s, x, y), want = PatternColour(x, y, seed);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DiskPictureCacheKeys, NameCarriesHashAndSize) {
@@ -86,22 +117,46 @@
     // The test does not create this subfolder, so the cache has to do it before the file can be
     // written.
     DiskPictureCache cache(temp.Path() / "cache");
-    const SurfacePtr bitmap = SolidSurface(8, 4, 0x11aa33ffu);
+    const SurfacePtr bitmap = PatternSurface(8, 4, 0xc0);
     ASSERT_TRUE(bitmap);
     ASSERT_TRUE(cache.Store(42, 8, 4, bitmap.get()));
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "cache" / DiskPictureCache::FileName(42, 8, 4)));
     // Written atomically: no temporary file is left behind.
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "cache" / (DiskPictureCache::FileName(42, 8, 4) + ".tmp")));
     const SurfacePtr back = cache.Load(42, 8, 4);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->w, 8);
-    EXPECT_EQ(back->h, 4);
-    EXPECT_EQ(back->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    // The last pixel of the last row, which comes out wrong if width, height or pitch got mixed up
-    // on the way.
-    EXPECT_EQ(PixelAt(back.get(), 7, 3), 0x11aa33ffu);
+    EXPECT_TRUE(ShowsPattern(back.get(), 8, 4, 0xc0));
     EXPECT_FALSE(cache.Load(42, 4, 8)); // another size is another entry
     EXPECT_FALSE(cache.Load(43, 8, 4));
+}
+
+TEST(DiskPictureCache, SizesOfOneContentKeepTheirOwnPictures) {
+    const TempFolder temp;
+    DiskPictureCache cache(temp.Path());
+    const SurfacePtr wide = PatternSurface(8, 4, 0xc1);
+    const SurfacePtr tall = PatternSurface(4, 8, 0xc2);
+    ASSERT_TRUE(wide && tall);
+    ASSERT_TRUE(cache.Store(42, 8, 4, wide.get()));
+    ASSERT_TRUE(cache.Store(42, 4, 8, tall.get()));
+    // Loaded only after both are stored, so an entry overwritten by the other would show.
+    EXPECT_TRUE(ShowsPattern(cache.Load(42, 8, 4).get(), 8, 4, 0xc1));
+    EXPECT_TRUE(ShowsPattern(cache.Load(42, 4, 8).get(), 4, 8, 0xc2));
+}
+
+TEST(DiskPictureCache, LaterCacheReadsWhatAnEarlierOneStored) {
+    const TempFolder temp;
+    const SurfacePtr bitmap = PatternSurface(5, 3, 0xc3);
+    ASSERT_TRUE(bitmap);
+    {
+        DiskPictureCache earlier(temp.Path());
+        ASSERT_TRUE(earlier.Store(9, 5, 3, bitmap.get()));
+    }
+    // The first cache is gone, as after a restart, so the picture has to come from the folder.
+    const DiskPictureCache later(temp.Path());
+    EXPECT_TRUE(ShowsPattern(later.Load(9, 5, 3).get(), 5, 3, 0xc3));
+    // The entry is an ordinary PNG file, readable without the cache.
+    const auto bytes = FileSystem::ReadTextFile(temp.Path() / DiskPictureCache::FileName(9, 5, 3));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(ShowsPattern(SdlPng::Decode(*bytes).get(), 5, 3, 0xc3));
 }
 
 TEST(DiskPictureCache, CorruptFileIsAMissNotACrash) {
@@ -110,14 +165,21 @@
     // Placed under the very name that Load looks for, so the miss comes from the content and not
     // from an absent file.
     ASSERT_TRUE(FileSystem::WriteTextFileAtomic(temp.Path() / DiskPictureCache::FileName(7, 2, 2), "not a png"));
+    const SurfacePtr intact = PatternSurface(2, 2, 0xc4);
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(cache.Store(8, 2, 2, intact.get()));
     EXPECT_FALSE(cache.Load(7, 2, 2));
+    // The miss stays with the broken file: its neighbour in the folder still loads.
+    EXPECT_TRUE(ShowsPattern(cache.Load(8, 2, 2).get(), 2, 2, 0xc4));
 }
 
 TEST(DiskPictureCache, DisabledCacheNeitherReadsNorWrites) {
     // An empty path switches the cache off. The braces matter: with parentheses the line would
     // declare a function.
     DiskPictureCache cache{std::filesystem::path()};
-    const SurfacePtr bitmap = SolidSurface(2, 2, 0xffffffffu);
+    const SurfacePtr bitmap = PatternSurface(2, 2, 0xc5);
+    // With a null bitmap, Store could fail for a reason other than the empty folder.
+    ASSERT_TRUE(bitmap);
     EXPECT_FALSE(cache.Enabled());
     EXPECT_FALSE(cache.Store(1, 2, 2, bitmap.get()));
     EXPECT_FALSE(cache.Load(1, 2, 2));
